The row at the top of the send dialog, which holds the sender label and list, the DND filter label and the status caption, is laid out by number assignments spread over several functions. The sender label and list positions are written out twice, so widening the sender list in one place leaves the other behind, and nothing notices when two controls end up overlapping. Please state the row's geometry in one place, with the sender positions given once, and let overlapping positions there fail the build. What users see when the dialog loads must stay exactly as it is.

The status row consists of four controls: `lblSenderID`, `ddlSenderID`, `lblDNDfilter` and `lblDND`. Their geometry is currently set by plain assignments to `visible`, `rect.left`, `rect.width` and `rect.height`. Most of these sit in `ArrangeStatusOnly`, `ArrangeSenderAndStatus` and `ArrangeStatusRight`, but not all of them do. `ApplyCodedReply` places the sender label and list itself, `ApplyPlainList` sets the caption's height to 255, and `OnLoad` hides the filter label and the caption by hand.

The concrete weakness is the duplication. `ArrangeSenderAndStatus` puts the label at 600 with width 1215 and the list at 1920 with width 1815. `ApplyCodedReply` repeats the same four numbers and the same two `visible` assignments. Nothing ties the two copies together, so a change to one of them compiles and gives a dialog whose sender list has one width after a coded reply and another after a plain list of IDs.

The second weakness is that the positions depend on each other without saying so. The filter label can start at 4080 only because the sender list ends at 1920 + 1815 = 3735. The comment above `ArrangeSenderAndStatus` spells out these ranges, but a comment does not fail when a number changes. `ArrangeStatusRight` relies on the same right edge of 3735, because it moves the filter label to 3840, yet its comment does not mention that dependency.

I want the geometry to become data. A small struct, `RowPlacement`, names a control and carries an optional visibility, left, width and height. Each arrangement is then a constant array of placements, and one function, `PlaceControls`, applies an array to a form. The `Arrange` members keep their names and signatures, since the class already declares them, and each becomes one or two calls.

The members have to be optional because the arrangements are deliberately partial. `ArrangeStatusOnly` sets the filter label's left and visibility but not its width. `ArrangeStatusRight` changes no visibility at all and is the only one of the three that sets a height. If I filled in the missing values, I would have to guess the designed width of `lblDNDfilter`, and I could change what a user sees. An empty member therefore means that the property stays as it was.

A simpler way would be to call `ArrangeSenderAndStatus` from `ApplyCodedReply` and drop the duplicate there. That is wrong, because it would also move the filter label to 4080 and the caption to 5400 with width 2775. A coded reply with a list wants them at 3840 and 5280, with the caption 3775 wide. So the shared part is only the sender pair, and I give that pair an array of its own, `kSenderShown`, which both paths apply.

Another option is a new member function for the sender pair. That would need a declaration in the class, and it would remove the duplication without addressing the dependency between neighbours. Free functions and constants in the unnamed namespace are enough, because `Form::control` is public and `PlaceControls` can take a `forms::Form&`.

With constant data, the compiler can check the row. `FitsAfter` walks an array from left to right and answers false when a control starts before the right edge of the previous one. Static assertions apply it to the sender pair from 0, to the caption-only arrangement from 0, and to the two arrangements that leave room for the sender list from that list's right edge. For this to work, each array lists its controls from left to right, which changes the order of some assignments in `ArrangeStatusOnly` and `ArrangeStatusRight`. Each assignment touches a separate control's property, so the final values do not depend on that order.

Widening the sender list to 2200 shows the difference. Under the present lines, changing 1815 in `ArrangeSenderAndStatus` builds without complaint. The list then ends at 4120, which is 40 twips past the filter label's left edge at 4080, while a coded reply still gives the list a width of 1815. Under the new lines the width exists once, its right edge becomes 4120, and the assertions for both following arrangements fail, since 4080 and 3840 are both less than 4120.

For today's numbers the results are the same. Take a coded reply with a list of sender IDs. The present lines in `ApplyCodedReply` put the label at 600 with width 1215 and the list at 1920 with width 1815, and make both visible before `FillSenderIds(list)` runs. Under the new lines, `PlaceControls(*this, kSenderShown)` writes those same six values at the same point. `ArrangeStatusRight` still yields 5280, 3775 and 455 for the caption and 3840 for the filter label.

The check has a limit that its comment should state. Where a placement has no width, as for `lblDNDfilter` in the caption-only and right-hand arrangements, only its left edge counts. The assertion still catches a caption that starts to the left of the filter label, but not one that overlaps the label's unknown width. Inventing a width just to strengthen the assertion would mean writing to a property that these arrangements leave alone today.

The height of 255 in `ApplyPlainList` needs some care. It follows `ArrangeSenderAndStatus`, so it is tempting to put it into that arrangement's array. However, that function is probably also used when only the stored status is shown, where the caption's height should not change. I keep the assignment where it is and give the number a name beside the other row constants, so the geometry can be read together and the arrangement itself still sets no height.

The hiding in `OnLoad` becomes an array too. It runs before `ShowStoredStatus`, and it touches only the filter label and the caption, not the sender pair. I keep it that narrow. Designated initializers suit these arrays well, because the omitted members stand out, and the program's headers already use a defaulted `operator==`, so the language version allows them. The new code needs `<optional>` and `<span>`.

The comments need to follow the numbers. Those above `ArrangeStatusOnly` and `ArrangeSenderAndStatus` currently recite positions, which would just create another copy to maintain, so I reduce them to what each arrangement is for. The remark that `ArrangeStatusRight` changes no visibility, because the earlier `ArrangeStatusOnly` has already shown both controls, stays, since it explains why two members are empty in that array.

Tests should pin the loaded dialog and not the arrays. A plain list of sender IDs should leave the four controls at 600, 1920, 4080 and 5400 with a caption height of 255. A coded reply with IDs should leave them at 600, 1920, 3840 and 5280 with a caption height of 455. A coded reply without a list should hide the sender pair and put the caption at 1920 with width 6500. The overlap rule needs no test at run time, because a violation does not compile.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/host/clock.h"
@@ -26,6 +28,84 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
 };
+
+// One control's place in the status row at the top of the dialog, in twips. An empty member leaves
+// that property of the control as it was.
+struct RowPlacement {
+  std::string_view name;
+  std::optional<bool> visible = std::nullopt;
+  std::optional<int> left = std::nullopt;
+  std::optional<int> width = std::nullopt;
+  std::optional<int> height = std::nullopt;
+};
+
+// The arrays below are the row's whole geometry. Each lists its controls from left to right, which
+// the assertions after them rely on.
+
+// Before any status is known: neither the filter label nor the status caption.
+constexpr RowPlacement kStatusHidden[] = {
+    {.name = "lblDNDfilter", .visible = false},
+    {.name = "lblDND", .visible = false},
+};
+
+// The sender label and list, the same wherever they are shown.
+constexpr RowPlacement kSenderShown[] = {
+    {.name = "lblSenderID", .visible = true, .left = 600, .width = 1215},
+    {.name = "ddlSenderID", .visible = true, .left = 1920, .width = 1815},
+};
+
+// No sender controls; the filter label and a wide caption take their place.
+constexpr RowPlacement kStatusAlone[] = {
+    {.name = "lblSenderID", .visible = false},
+    {.name = "ddlSenderID", .visible = false},
+    {.name = "lblDNDfilter", .visible = true, .left = 600},
+    {.name = "lblDND", .visible = true, .left = 1920, .width = 6500},
+};
+
+// The filter label and the caption to the right of kSenderShown.
+constexpr RowPlacement kStatusAfterSender[] = {
+    {.name = "lblDNDfilter", .visible = true, .left = 4080, .width = 1215},
+    {.name = "lblDND", .visible = true, .left = 5400, .width = 2775},
+};
+
+// The same for a coded reply: a wider and higher caption, and no change of visibility.
+constexpr RowPlacement kStatusRight[] = {
+    {.name = "lblDNDfilter", .left = 3840},
+    {.name = "lblDND", .left = 5280, .width = 3775, .height = 455},
+};
+
+// The caption's height once the service has answered with a plain list of sender IDs.
+constexpr int kPlainListStatusHeight = 255;
+
+constexpr int RightEdge(const RowPlacement& placement) {
+  return placement.left.value_or(0) + placement.width.value_or(0);
+}
+
+// True when no control starts before `edge` or before the right edge of the control listed ahead of
+// it. Of a control without a width only the left edge counts; one without a left is passed over.
+constexpr bool FitsAfter(int edge, std::span<const RowPlacement> placements) {
+  for (const RowPlacement& placement : placements) {
+    if (!placement.left) continue;
+    if (*placement.left < edge) return false;
+    edge = RightEdge(placement);
+  }
+  return true;
+}
+
+static_assert(FitsAfter(0, kSenderShown));
+static_assert(FitsAfter(0, kStatusAlone));
+static_assert(FitsAfter(RightEdge(kSenderShown[1]), kStatusAfterSender));
+static_assert(FitsAfter(RightEdge(kSenderShown[1]), kStatusRight));
+
+void PlaceControls(forms::Form& form, std::span<const RowPlacement> placements) {
+  for (const RowPlacement& placement : placements) {
+    forms::Control& target = form.control(placement.name);
+    if (placement.visible) target.visible = *placement.visible;
+    if (placement.left) target.rect.left = *placement.left;
+    if (placement.width) target.rect.width = *placement.width;
+    if (placement.height) target.rect.height = *placement.height;
+  }
+}
 
 // Pads 0 to 9 with a leading zero: 7 gives "07" and 23 stays "23".
 std::string TwoDigits(int value) {
@@ -74,8 +154,7 @@
     count.enabled = false;
     count.text = "0";
     // The status labels stay hidden unless the stored status or the reply shows them.
-    control("lblDNDfilter").visible = false;
-    control("lblDND").visible = false;
+    PlaceControls(*this, kStatusHidden);
 
     std::string stored_status;
     ShowStoredStatus(stored_status);
@@ -155,7 +234,7 @@
   // exempt code, which lets FillHourLists offer all 24 hours. The saved status becomes exempt
   // unless it was "0".
   ArrangeSenderAndStatus();
-  status.rect.height = 255;
+  status.rect.height = kPlainListStatusHeight;
   status.text = std::string(kDndInactiveCaption);
   FillSenderIds(list);
   dnd_code_ = std::string(kDndExemptCode);
@@ -180,14 +259,7 @@
     return;
   }
   if (!list.empty()) {
-    forms::Control& label = control("lblSenderID");
-    forms::Control& senders = control("ddlSenderID");
-    label.rect.left = 600;
-    label.rect.width = 1215;
-    senders.rect.left = 1920;
-    senders.rect.width = 1815;
-    label.visible = true;
-    senders.visible = true;
+    PlaceControls(*this, kSenderShown);
     FillSenderIds(list);
   }
   StoreStatus(code, stored_status);
@@ -276,49 +348,21 @@
   SelectIndex(day, now.day - 1);
 }
 
-// Hides the sender row and widens the status caption over its place, starting at 1920 with a width
-// of 6500; the filter label goes back to 600.
+// Hides the sender row and widens the status caption over its place.
 void frmSendSMS::ArrangeStatusOnly() {
-  control("ddlSenderID").visible = false;
-  control("lblSenderID").visible = false;
-  forms::Control& status = control("lblDND");
-  status.visible = true;
-  status.rect.left = 1920;
-  status.rect.width = 6500;
-  forms::Control& filter = control("lblDNDfilter");
-  filter.visible = true;
-  filter.rect.left = 600;
-}
-
-// Puts four controls on one row: sender label 600 to 1815, sender list 1920 to 3735, filter label
-// 4080 to 5295, and status 5400 to 8175.
+  PlaceControls(*this, kStatusAlone);
+}
+
+// Shows all four controls on one row: sender label, sender list, filter label and status.
 void frmSendSMS::ArrangeSenderAndStatus() {
-  forms::Control& label = control("lblSenderID");
-  forms::Control& senders = control("ddlSenderID");
-  label.visible = true;
-  senders.visible = true;
-  label.rect.left = 600;
-  label.rect.width = 1215;
-  senders.rect.left = 1920;
-  senders.rect.width = 1815;
-  forms::Control& filter = control("lblDNDfilter");
-  filter.rect.left = 4080;
-  filter.rect.width = 1215;
-  filter.visible = true;
-  forms::Control& status = control("lblDND");
-  status.rect.left = 5400;
-  status.rect.width = 2775;
-  status.visible = true;
+  PlaceControls(*this, kSenderShown);
+  PlaceControls(*this, kStatusAfterSender);
 }
 
 // Moves only the status caption and filter label and changes no visibility; in ApplyCodedReply,
 // the earlier ArrangeStatusOnly has already shown them.
 void frmSendSMS::ArrangeStatusRight() {
-  forms::Control& status = control("lblDND");
-  status.rect.left = 5280;
-  status.rect.width = 3775;
-  status.rect.height = 455;
-  control("lblDNDfilter").rect.left = 3840;
+  PlaceControls(*this, kStatusRight);
 }
 
 }  // namespace pelorin
